MonkeyTest sums up what the seeds reached in two places. HasSeenEnough adds one monkey's saves and screens to the suite's running figures in its own way, and the end of BreaksNothing does the same addition again. If one is changed without the other, a seed could stop too early or run on for nothing. The addition should be written once, together with the rule for when the result is enough. How long seeds run and what the suite checks at its end must stay the same; only the expressions quoted in a failing suite check may read differently.

The suite keeps two static members, saves and screens, which grow as seeds finish. TearDownTestSuite expects saves to be above 0 and screens to contain every name in Wanted. Two other places combine those figures with one Monkey. HasSeenEnough copies screens, inserts monkey.ScreensSeen() into the copy and compares saves + monkey.Saves() with 0. The end of BreaksNothing adds monkey.Saves() to saves and inserts the same range into screens.

These two places have to agree. HasSeenEnough answers what the totals would be if the seed ended now, and the end of the test makes them so. At present nothing but care keeps them in step. If a third figure were wanted, it would need a new static, a new term in HasSeenEnough and a new line at the end of the test. Forgetting the middle one would let a seed stop while TearDownTestSuite still lacks something.

I put the two figures and the Wanted names into one small struct, MonkeyTotals. Its Add takes in a Monkey, and its AreEnough says whether there is a save and whether each wanted screen was in front. HasSeenEnough then copies the static totals, adds the monkey to the copy and asks AreEnough, while the end of the test calls Add on the static itself. The prediction and the real sum therefore run through the same function. Monkey offers Saves() and ScreensSeen() as const members, so Add can take it by const reference.

A smaller step would be a helper that only inserts the screens into a set. That removes one repeated line, but it leaves the saves added by hand in both places, and the two figures still travel separately. Going the other way, TearDownTestSuite could be reduced to a single EXPECT_TRUE on AreEnough. I don't want that, because EXPECT_GT prints the number and the IsSupersetOf matcher explains what did not match, whereas a bare false says nothing about which part failed. Both expectations stay and read the struct's members. The one visible difference is that a failure now quotes totals.Saves and totals.Screens instead of saves and screens.

The copy in HasSeenEnough has to stay. The function is asked repeatedly about the same monkey while the seed is running, and Monkey::Saves() counts from that monkey's beginning. Adding to the static totals on each call would count the same saves again and again. It would also let a seed that later fails leave its figures behind. The call to Add on the static therefore stays where the two additions are now, after the last ASSERT_THAT, so a seed that broke something still contributes nothing.

Take a first seed with saves at 0 and screens empty, whose monkey has saved once and has had all five wanted screens in front. Today seen holds the five names and 0 + 1 is above 0, so HasSeenEnough gives true. With the struct, the copy has Saves 1 and the same five Screens, and AreEnough gives true. Now take a later seed with 2 saves from before, none of its own, and estimateScreen not yet seen by any monkey. Today the sum is 2 but all_of fails on that name, so the answer is false. AreEnough finds Saves at 2, fails on the same name and also gives false.

The struct belongs at namespace scope, ahead of the fixture, rather than nested in it. Saves has a default member initializer, and a static inline member of a nested type with such an initializer would need it before the enclosing class is complete, which compilers reject. Wanted moves along, since AreEnough needs it, and TearDownTestSuite reaches it as MonkeyTotals::Wanted. The set, the array and all_of are still used, so the includes need no change.

I see no need for a new test case. The suite's own end pins the sum, since it fails when the totals lack a save or a wanted screen. What deserves a careful look is that the comparison is still strictly above 0 and that the names in Wanted are the same five.

@@ -36,6 +36,28 @@
 // checked after every step.
 constexpr int StepsBetweenChecks = 50;
 
+/// What monkeys came to, added up: how often they saved and which screens were in front.
+struct MonkeyTotals {
+    static constexpr std::array<const char*, 5> Wanted{
+        Controls::projectScreen, Controls::menuScreen, Controls::roomScreen,
+        Controls::optionsScreen, Controls::estimateScreen};
+
+    int Saves = 0;
+    std::set<std::string> Screens;
+
+    void Add(const Monkey& monkey) {
+        Saves += monkey.Saves();
+        Screens.insert(monkey.ScreensSeen().begin(), monkey.ScreensSeen().end());
+    }
+
+    /// Whether something was saved and every screen of Wanted was in front.
+    bool AreEnough() const {
+        return Saves > 0 &&
+               std::all_of(Wanted.begin(), Wanted.end(),
+                           [this](const char* screen) { return Screens.contains(screen); });
+    }
+};
+
 /// A data folder with projects, in a home of its own: nothing of the user is read or written.
 class MonkeyTest : public ::testing::TestWithParam<int> {
   protected:
@@ -70,34 +92,28 @@
 
     /// A monkey that sits before one screen finds nothing.
     static void TearDownTestSuite() {
-        // saves and screens are static and grow with each seed, so these checks cover all seeds of
-        // the process together.
-        EXPECT_GT(saves, 0);
-        EXPECT_THAT(screens, ::testing::IsSupersetOf(Wanted));
+        // totals is static and grows with each seed, so these checks cover all seeds of the
+        // process together.
+        EXPECT_GT(totals.Saves, 0);
+        EXPECT_THAT(totals.Screens, ::testing::IsSupersetOf(MonkeyTotals::Wanted));
     }
 
     /// Whether there is no need to go on for what TearDownTestSuite wants. How far a seed comes
     /// depends on how soon searches end.
     static bool HasSeenEnough(const Monkey& monkey) {
-        // This works on a copy, so the static set only grows once a seed has run to its end.
-        std::set<std::string> seen = screens;
-        seen.insert(monkey.ScreensSeen().begin(), monkey.ScreensSeen().end());
+        // This works on a copy, so the static totals only grow once a seed has run to its end.
+        MonkeyTotals reached = totals;
+        reached.Add(monkey);
         // For example, with no saves from earlier seeds and monkey.Saves() at 1, it is true once
         // all five Wanted names have been in front.
-        return saves + monkey.Saves() > 0 &&
-               std::all_of(Wanted.begin(), Wanted.end(),
-                           [&seen](const char* screen) { return seen.contains(screen); });
+        return reached.AreEnough();
     }
 
     std::string Database() const { return folder_.Path("data/DATA/Tarn.mdb"); }
     std::string Configuration() const { return folder_.Path(); }
 
-    static constexpr std::array<const char*, 5> Wanted{
-        Controls::projectScreen, Controls::menuScreen, Controls::roomScreen,
-        Controls::optionsScreen, Controls::estimateScreen};
     /// Of all seeds of this process.
-    static inline int saves = 0;
-    static inline std::set<std::string> screens;
+    static inline MonkeyTotals totals;
 
   private:
     // FIRST and SECOND go into MARCH with four rooms each, and THIRD into OWN with none. Room i
@@ -155,8 +171,7 @@
     ASSERT_THAT(monkey.DatabaseFaults(), IsEmpty()) << monkey.LastActions();
     // A failed ASSERT returns before this point, so a seed that broke something adds nothing to
     // the totals.
-    saves += monkey.Saves();
-    screens.insert(monkey.ScreensSeen().begin(), monkey.ScreensSeen().end());
+    totals.Add(monkey);
 }
 
 } // namespace
